Freed blocks that wait to be used again should give way when their room is needed elsewhere. Today, once the waiting blocks fill `kept_limit`, they stay there until a request of exactly their size comes. A program that moves on to other sizes therefore gets nothing kept for it and faults its memory in afresh at each call. `take_memory` also throws `std::bad_alloc` while blocks still wait. Sizes in recent use should take the place of sizes left unused, within the same limit, and a request should fail only once no waiting block is left to hand back.

The pool in `Kept` is a set of lists, one per power of two, and a single byte count over all of them. `give_memory` keeps a block only if `kept().bytes + size <= kept_limit`, and otherwise it passes the block to `std::free`. A waiting block leaves its list only when `take_memory` is asked for the same size class. Nothing else in these lines shrinks the pool, so the first sizes to fill it hold it for as long as the program does not ask for them again.

That defeats the purpose stated in the opening comment, which is to spare one call after another from faulting its memory in page by page. The callers make the situation plausible. `Blocks` settles on blocks of 4,096 records, while a `PyMemVector` asks for ever larger blocks as it grows, so a tree and a filter over it use different size classes. A program that first drops a very large tree and then works on smaller ones can find the whole limit taken by a class it now hardly uses.

Take 512 waiting blocks of 131,072 bytes. They hold exactly 67,108,864 bytes, which is `kept_limit`. A vector of 3,000,000 bytes falls into the class of 4,194,304 bytes, and when it is returned the present test compares 71,303,168 with 67,108,864 and frees it. The next call that needs such a vector goes to `std::malloc` again, and so does every later one. With the new lines, the return of that vector releases 32 of the 131,072-byte blocks, the vector's block is kept, and the next request of its class takes it from the list.

To choose what gives way I record, per size class, the turn at which it last served a request or took a block back. `make_room` picks the non-empty class with the oldest turn and releases from it until the new block fits, moving to the next oldest class if that one runs out. An age per block would be more exact, but it needs either links inside the blocks or a second record beside each pointer. Blocks of one class are interchangeable, so what matters is whether the class is in use, and one number per class answers that. The search looks at one entry per bit of `size_t`, which is little beside returning large blocks to the system.

Two cases must not empty the pool for nothing. A block larger than `kept_limit` can never be kept, so `make_room` refuses it before releasing anything. If the limit is filled by the block's own class, the search finds no other class with a block waiting, and the block is freed as it is today. In between, releasing the other classes always suffices: the limit and the sizes up to it are powers of two, so a class that does not fill the limit leaves room for at least one more of its blocks.

The second weakness is in `take_memory`. When `std::malloc` returns null it throws at once, although up to 64 MiB may be waiting in other classes. The small path does the same when `PyMem_Malloc` returns null. If 67,108,864 bytes wait in small classes and a request for 33,554,432 bytes is refused, the call ends with `std::bad_alloc` while twice that amount lies unused. In the new lines both paths hand all waiting blocks back and ask once more, and they throw only if that fails too or if nothing was waiting. The second attempt may still fail, for instance when the address space is fragmented, so the exception stays.

I release everything in that case rather than just enough. A refused allocation says nothing about how much would help, and the caller's alternative is to lose its whole call, so refilling the pool afterwards is the smaller cost. Raising `kept_limit` is no answer to either problem, since it only delays the moment when unused sizes fill the pool and leaves more memory idle.

Accounting needs little care. Waiting blocks are already untracked in tracemalloc, so releasing one requires no further call, and `release_class` lowers `bytes` by the class size for each block it frees. The `push_back` in `give_memory` can still throw after room was made; the existing handler then falls through to `std::free`, and the pool is merely emptier than it could be. The comment at the top has to describe both new behaviours, because it presently says only that blocks are kept up to the limit.

A test should fill the limit with one size, return a block of another size, and check that the next request of that second size gets the same pointer. It should also check that a block above 67,108,864 bytes leaves the waiting blocks in place, and that a request refused once succeeds after the waiting blocks are handed back. The last check probably needs an address-space limit on the test process to make `std::malloc` fail predictably.

@@ -5,7 +5,9 @@
 // such call would fault its memory in again page by page: at 16,000 records those faults took a third of a
 // widening's time, and none at 2,000.  Blocks of `pooled_from` bytes and more are therefore kept once freed,
 // up to `kept_limit` bytes in all, and given again to the next request of their size (a power of two).
-// Smaller ones come from the interpreter's allocator, whose pools are kept already.  tracemalloc counts a
+// Where a freed block would pass that limit, blocks of the sizes used longest ago make room for it; where the
+// system refuses a request, all blocks that wait are handed back to it and the request is made once more.
+// Smaller blocks come from the interpreter's allocator, whose pools are kept already.  tracemalloc counts a
 // kept block while it is in use, as it counts the interpreter's own memory, and not while it waits.
 //
 // Every caller holds the interpreter's lock, as the interpreter's own allocator asks, so the lists need no
@@ -27,16 +29,53 @@
 
 constexpr size_t pooled_from = size_t(1) << 16;
 constexpr size_t kept_limit = size_t(64) << 20;
+constexpr unsigned size_classes = sizeof(size_t) * 8;
 
 struct Kept {
-    std::vector<void*> free[sizeof(size_t) * 8];  // per size class (its power of two), the blocks waiting
-    size_t bytes = 0;                             // in all of them
+    std::vector<void*> free[size_classes];  // per size class (its power of two), the blocks waiting
+    size_t bytes = 0;                       // in all of them
+    uint64_t used[size_classes] = {};       // per size class, the turn at which a block was last taken or given
+    uint64_t turn = 0;                      // counts the blocks taken and given
 };
 
 // Never destroyed: trees may be freed as the interpreter ends, after the module's statics would be.
 Kept& kept() {
     static Kept* lists = new Kept;
     return *lists;
+}
+
+// Hands waiting blocks of size class `shift` back to the system until those of all classes hold `limit` bytes
+// at most, or none of this class is left.
+void release_class(unsigned shift, size_t limit) {
+    std::vector<void*>& waiting = kept().free[shift];
+    while (!waiting.empty() && kept().bytes > limit) {
+        std::free(waiting.back());
+        waiting.pop_back();
+        kept().bytes -= size_t(1) << shift;
+    }
+}
+
+// Hands every waiting block back to the system; false where none waits.
+bool release_all() {
+    if (!kept().bytes) return false;
+    for (unsigned shift = 0; shift < size_classes; ++shift) release_class(shift, 0);
+    return true;
+}
+
+// Makes room for one more block of size class `shift`, whose turn is the newest, by releasing blocks of the
+// classes used longest ago.  False, releasing nothing, where the block is larger than the limit or its own
+// class fills the limit already.
+bool make_room(unsigned shift) {
+    size_t size = size_t(1) << shift;
+    if (size > kept_limit) return false;
+    while (kept().bytes > kept_limit - size) {
+        unsigned oldest = shift;
+        for (unsigned k = 0; k < size_classes; ++k)
+            if (!kept().free[k].empty() && kept().used[k] < kept().used[oldest]) oldest = k;
+        if (oldest == shift) return false;
+        release_class(oldest, kept_limit - size);
+    }
+    return true;
 }
 
 // The power of two of the smallest size class that holds `bytes` (more than 1).
@@ -49,6 +88,7 @@
 void* take_memory(size_t bytes) {
     if (bytes < pooled_from) {
         void* p = PyMem_Malloc(bytes);
+        if (!p && release_all()) p = PyMem_Malloc(bytes);
         if (!p) throw std::bad_alloc();
         return p;
     }
@@ -59,9 +99,12 @@
         p = waiting.back();
         waiting.pop_back();
         kept().bytes -= size_t(1) << shift;
-    } else if (!(p = std::malloc(size_t(1) << shift))) {
-        throw std::bad_alloc();
+    } else {
+        p = std::malloc(size_t(1) << shift);
+        if (!p && release_all()) p = std::malloc(size_t(1) << shift);
+        if (!p) throw std::bad_alloc();
     }
+    kept().used[shift] = ++kept().turn;
     tracing::PyTraceMalloc_Track(0, uintptr_t(p), bytes);
     return p;
 }
@@ -74,7 +117,8 @@
     tracing::PyTraceMalloc_Untrack(0, uintptr_t(p));
     unsigned shift = size_class(bytes);
     size_t size = size_t(1) << shift;
-    if (kept().bytes + size <= kept_limit) {
+    kept().used[shift] = ++kept().turn;
+    if (make_room(shift)) {
         try {
             kept().free[shift].push_back(p);
             kept().bytes += size;
